After a successful handshake, the SOCKS reply fuzz target checks the server's leading bytes with the single-byte reader only. Let the input also choose to take them with the block reader, under the same exact comparison, so that a lost or repeated byte there is caught too.

When the outcome is PH_READY, the target collects everything behind the proxy's reply into rest and compares it with the input from want.consumed onwards. The only way it collects those bytes is RecvBufferReadByte, called until it returns RECV_NO_BYTE. RecvBufferReadBlock takes from the same ring, and the handshake probably leaves the ring's read position somewhere past its start. A mistake in how the block reader handles that position would therefore go unnoticed here.

I let bit 0x40 of the first input byte select the reader. With the bit set, rest is filled from blocks; with it clear, the byte loop runs as it does now. Both paths end in the same comparison, so the expected bytes are stated once. I considered the line reader as well, but it strips line feeds and discards an unfinished line, so its output could not be compared directly with the raw input. Draining with both readers in one run would not work either, because the first would leave nothing for the second.

Take an accepted reply followed by the four bytes HTTP. Today a first byte of 0x40 leads to five calls of the byte reader: four return a character and the fifth returns 256. With the new selection, the block reader should return 4 and then 0, and rest is again HTTP. A first byte of 0x00 still goes through the byte loop. If nothing follows the reply, the first block call returns 0 and rest stays empty, which is what the comparison expects.

The block buffer has to hold RECV_BUFFER_SIZE bytes, as the reader's contract demands, and I check that no returned count exceeds that before appending. The loop stops at any result that is not positive. Stored inputs with bit 0x40 set will now exercise the block reader instead of the byte reader, so the seeds should include both values of the bit. The opening comment also has to mention the new choice.

@@ -1,7 +1,8 @@
 // Untrusted proxy replies to the SOCKS handshakes. The first input byte
-// picks the kind and whether credentials are offered; the rest is what the
-// proxy sends. Checked against a model of how many bytes each handshake
-// takes and what its outcome must be.
+// picks the kind, whether credentials are offered and which reader takes
+// what follows the reply; the rest is what the proxy sends. Checked against
+// a model of how many bytes each handshake takes and what its outcome must
+// be.
 #include <cstdint>
 #include <string>
 
@@ -75,9 +76,18 @@
                                                     : Socks4Model(reply, played);
   FUZZ_CHECK(outcome == want.outcome);
   if (outcome == PH_READY) {
-    // What follows the reply is the server's, from its first byte on.
+    // What follows the reply is the server's, from its first byte on,
+    // whether it is taken in blocks or byte by byte.
     std::string rest;
-    for (std::int32_t b; (b = RecvBufferReadByte(ring, 0)) != RECV_NO_BYTE;) rest += static_cast<char>(b);
+    if ((data[0] & 0x40) != 0) {
+      char block[RECV_BUFFER_SIZE];
+      for (std::int32_t got; (got = RecvBufferReadBlock(ring, block, 0)) > 0;) {
+        FUZZ_CHECK(got <= RECV_BUFFER_SIZE);
+        rest.append(block, static_cast<std::size_t>(got));
+      }
+    } else {
+      for (std::int32_t b; (b = RecvBufferReadByte(ring, 0)) != RECV_NO_BYTE;) rest += static_cast<char>(b);
+    }
     FUZZ_CHECK(rest == std::string(reinterpret_cast<const char*>(reply) + want.consumed, played - want.consumed));
   }
   RecvBufferFree(ring);
